When a saved hall of fame is refused because of a line after the header, the reason says little more than the line number. "line 7 is not a game" leaves the player to compare every field by eye, a wrong count does not say which count was expected, and a repeated recording does not say where it appeared first. Make these reasons say what is wrong and what was expected, including for an overlong line and a missing end line. Keep today's wording as the start of each reason, and keep accepting exactly the same texts.

The weak point is that `readGameLine` returns a bare `std::optional<GameRecord>`. It reads six fields and knows which of them failed, but one combined condition turns every failure into `std::nullopt`. By the time `readTableText` builds its message, the only thing left to say is that the line is not a game. A game line holds six keys and can be well over a hundred characters long, so that message sends the player searching for something the parser had already found.

The other reasons in the loop have the same habit of withholding what the code knows. The end line is compared with `endLine(reading.table.games.size())`, yet the message only says that the count is wrong. The length check knows both the actual length and `kMaxLine`, and mentions neither. The duplicate check stores the names in a `std::set`, so it can tell that a name has occurred before, but not on which line. When no end line comes, the message is just "it is cut off".

I want `readGameLine` to return either the game or a reason, in the same shape that `TableReading` already has: a value next to a `fault` string that is empty on success. Throwing would be foreign to this code, which returns its faults as values. Having `readTableText` parse the line a second time to find the bad field would duplicate the field order, and that order already has to match `gameLine`. The small struct keeps the knowledge where the fields are taken.

For a field, two failures deserve different words. `field` returns `std::nullopt` when the key is not the next one, and a value when it is. If I keep that text apart from the parsed value, I can report "mazes= is missing from its place" in the first case and "mazes is not a number from 0 to 1000000000000" in the second. A helper makes that choice for all six fields, and a second one words the numeric ranges from the constants, so the message cannot drift away from the limit that is enforced.

The order of the checks matters. `field` uses up a word even if its key is wrong, so one missing field makes the later ones fail as well. All six calls to `field` therefore stay in the order of `gameLine`, and the checks follow in that same order, with the first failure reported. If `mazes` is left out, the reader is told about `mazes` and not about `recording`, which fails only as a consequence. A doubled blank before `mazes` gives an empty word there, so it is also reported as `mazes=` missing from its place.

Take line 2 as "game points=1234 mazes=x delay=100000 ended=2025-01-31T14:05:09 arrows=no recording=-". Today `integer` rejects the x, the combined condition holds, and the reason is "line 2 is not a game". With the new lines the points pass, the text for `mazes` is present but does not parse, and the reason becomes "line 2 is not a game: mazes is not a number from 0 to 1000000000000". For a table with two games whose line 4 is "end games=3", the present reason is "line 4: the count of games is wrong", and the new one goes on with ", "end games=2" is expected".

Some lines parse field by field and are still refused, because `gameLine` would write them differently. "points=007" is one, and a single blank after the last field is another. No particular field has failed there, so I quote the line as the table would write it. That makes the message long, but it is exact, and it matches the way the end line is reported. The quoted line is built from values that have already passed their checks. The comment beside this comparison mentions a doubled blank, which is caught earlier while the fields are read, so I name the blank at the end instead.

I deliberately do not quote the rejected value itself. The line number and the key are enough to find it, and a damaged value can be long and confusing inside a sentence. Naming the accepted form helps more: yes or no for `arrows`, a sample date and time for `ended`, and "-" or the name of a recording for `recording`. The `ended` wording asks for a real date and time, because `readDateTime` also refuses a 31 April, which looks correct at first glance.

For repeated recordings, a `std::map` from the name to its line number replaces the set. The key remains a view into `text`, for the reason the comment already gives: the game is moved into the table afterwards. `emplace` leaves an existing entry alone, so the number reported is that of the first line with the name. Games without a recording stay out of the map, so any number of them may carry "-".

What is accepted must not move at all. Each part of the old combined condition returns as its own check with the same limits, including the one that the line is used up, and the comparison with `gameLine` still follows. The fuzz target checks that a table which was read is written back identically, and that property depends on this strictness. A fault still returns an empty table, because the `fault` lambda in `readTableText` is used as before.

The callers in the file storage and on the web page take the whole `TableReading`, and they probably show the reason inside a longer sentence. Each extended reason therefore begins with its present wording and stays on one line. Whether any test or caller compares one of these strings in full still has to be checked, since such a comparison would notice the longer text.

Tests should pin one case for each field with a bad value, at least one with a missing field, and one with extra text after the recording. Further cases should cover "points=007" with its quoted correction, a recording repeated from an earlier line, a line of 257 characters, and a wrong count. A header alone should give "it is cut off: "end games=0" is missing after line 1". The last useful case is a line with two faults, to fix that the earlier one is reported.

@@ -3,14 +3,15 @@
  * text as a whole, then splits it into lines and hands the game lines to readGameLine, which takes
  * the fields one by one from the front. A line counts as a game only if gameLine would write the
  * same characters again, so writer and reader must change together. The first fault ends the
- * reading and returns an empty table with the reason.
+ * reading and returns an empty table with the reason, which for a line after the header says what
+ * was expected there.
  */
 #include "records/hall_of_fame_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "records/record_files.h"
@@ -54,25 +55,52 @@
     return value;
 }
 
-std::optional<GameRecord> readGameLine(std::string_view line) {
-    if (!line.starts_with("game ")) return std::nullopt;
+// A game line as read: the game, or why the line is not one.
+struct GameReading {
+    GameRecord game;
+    std::string fault;  // empty when the line is a game
+};
+
+std::string numberFrom(std::int64_t low, std::int64_t high) {
+    return "a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The fault of the field `key`: it is not in its place, or its value is not what is wanted.
+GameReading badField(const std::string& key, std::optional<std::string_view> value, const std::string& wanted) {
+    if (!value) return {{}, key + "= is missing from its place"};
+    return {{}, key + " is not " + wanted};
+}
+
+GameReading readGameLine(std::string_view line) {
+    if (!line.starts_with("game ")) return {{}, "it starts with neither \"game \" nor \"end \""};
     line.remove_prefix(5);
     // Each call of field moves line on, so these statements must stay in the order gameLine writes
     // the fields.
-    const auto points = integer<std::int64_t>(field(line, "points"), 0, kMaxPoints);
-    const auto mazes = integer<std::int64_t>(field(line, "mazes"), 0, kMaxMazes);
-    const auto delay = integer<std::int32_t>(field(line, "delay"), INT32_MIN, INT32_MAX);
+    const auto pointsText = field(line, "points");
+    const auto mazesText = field(line, "mazes");
+    const auto delayText = field(line, "delay");
     const auto endedText = field(line, "ended");
-    const auto ended = endedText ? readDateTime(*endedText) : std::nullopt;
     const auto arrows = field(line, "arrows");
     const auto recording = field(line, "recording");
+    // The checks keep that order too: a missing field makes those after it fail, so only the first
+    // fault is the true one.
+    const auto points = integer<std::int64_t>(pointsText, 0, kMaxPoints);
+    if (!points) return badField("points", pointsText, numberFrom(0, kMaxPoints));
+    const auto mazes = integer<std::int64_t>(mazesText, 0, kMaxMazes);
+    if (!mazes) return badField("mazes", mazesText, numberFrom(0, kMaxMazes));
+    const auto delay = integer<std::int32_t>(delayText, INT32_MIN, INT32_MAX);
+    if (!delay) return badField("delay", delayText, numberFrom(INT32_MIN, INT32_MAX));
+    const auto ended = endedText ? readDateTime(*endedText) : std::nullopt;
+    if (!ended) return badField("ended", endedText, "a real date and time such as 2025-01-31T14:05:09");
+    if (!arrows || (*arrows != "yes" && *arrows != "no")) return badField("arrows", arrows, "yes or no");
+    if (!recording || (*recording != "-" && !isRecordingName(*recording))) {
+        return badField("recording", recording, "\"-\" or the name of a recording");
+    }
     // The line must be used up by now, so an extra field is refused.
-    if (!points || !mazes || !delay || !ended || !arrows || (*arrows != "yes" && *arrows != "no") || !recording ||
-        (*recording != "-" && !isRecordingName(*recording)) || !line.empty()) {
-        return std::nullopt;
-    }
-    return GameRecord{*points, *mazes,           *delay,
-                      *ended,  *arrows == "yes", *recording == "-" ? std::string() : std::string(*recording)};
+    if (!line.empty()) return {{}, "more text follows its recording"};
+    return {GameRecord{*points, *mazes, *delay, *ended, *arrows == "yes",
+                       *recording == "-" ? std::string() : std::string(*recording)},
+            {}};
 }
 
 bool isTableByte(char c) { return c == '\n' || (c >= 0x20 && c <= 0x7e); }
@@ -108,29 +136,41 @@
     if (lines.front() != kTableHeader) return fault("its first line is not \"" + std::string(kTableHeader) + "\"");
 
     TableReading reading;
-    std::set<std::string_view> recordings;
+    std::map<std::string_view, std::size_t> recordings;  // each name with the number of its line
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string where = "line " + std::to_string(i + 1);
-        if (line.size() > kMaxLine) return fault(where + " is too long");
+        if (line.size() > kMaxLine) {
+            return fault(where + " is too long: it has " + std::to_string(line.size()) + " characters, at most " +
+                         std::to_string(kMaxLine) + " are allowed");
+        }
         if (line.starts_with("end ")) {
             if (i + 1 != lines.size()) return fault(where + ": lines after the end");
             // Comparing the whole line also refuses forms such as end games=02 for two games.
-            if (line != endLine(reading.table.games.size())) return fault(where + ": the count of games is wrong");
+            const std::string expected = endLine(reading.table.games.size());
+            if (line != expected) {
+                return fault(where + ": the count of games is wrong, \"" + expected + "\" is expected");
+            }
             return reading;
         }
-        auto game = readGameLine(line);
-        // Only the form the table writes is read: "points=007" or a doubled blank is damage.
-        if (!game || gameLine(*game) != line) return fault(where + " is not a game");
-        // The set keeps views into text, not into game, which is moved away below. The last =
+        auto [game, why] = readGameLine(line);
+        // Only the form the table writes is read: "points=007" or a blank at the end is damage.
+        if (why.empty() && gameLine(game) != line) why = "it should read \"" + gameLine(game) + "\"";
+        if (!why.empty()) return fault(where + " is not a game: " + why);
+        // The map keeps views into text, not into game, which is moved away below. The last =
         // comes just before the name, since a recording name holds none.
-        if (!game->recording.empty() && !recordings.insert(line.substr(line.rfind('=') + 1)).second) {
-            return fault(where + " names a recording twice");
+        if (!game.recording.empty()) {
+            const auto [first, added] = recordings.emplace(line.substr(line.rfind('=') + 1), i + 1);
+            if (!added) {
+                return fault(where + " names a recording twice: line " + std::to_string(first->second) +
+                             " names it already");
+            }
         }
-        reading.table.games.push_back(std::move(*game));
+        reading.table.games.push_back(std::move(game));
     }
     // Reached when no end line came, as with a header alone.
-    return fault("it is cut off");
+    return fault("it is cut off: \"" + endLine(reading.table.games.size()) + "\" is missing after line " +
+                 std::to_string(lines.size()));
 }
 
 }  // namespace tavlik::records
